The trigger level field of the oscilloscope settings labels its value with the unit of the chosen variable, yet it refuses a level typed with that same unit, such as "1500 rpm". Please let the level be entered with the variable's own unit after the number. A plain number must keep working as before. Any other trailing text must still be refused, with a message that quotes the entry as typed, so that a mistyped unit is not taken for the right one.

TOsciSetRules::Level hands the typed text straight to OsciReadNumber, which takes a number and nothing else. For a trigger whose FVarUnit is "rpm", the entry "1500 rpm" therefore raises the exception for an invalid floating point value, and the level is not taken. The settings dialog builds the caption of this field from the same FVarUnit, so the user is refused for typing what the label says. The entry is not ambiguous either, because a level is always in the unit of its variable.

I want to solve this in front of OsciReadNumber and not inside it. That reader is a general one that knows no unit, and its contract is a bare number with "." as separator. A small local function, ReadLevel, can take the text and the unit, cut the unit off the end and pass the rest on. Level then calls it with Trigger.FVarUnit.Str(), and the check by OsciTriggerLevelError follows on the resulting number exactly as it does now. No unit conversion is involved, since only the variable's own unit is accepted.

A few units need care. An empty unit, or one made only of characters that can occur in a number, must not be cut off: with a unit "1", the entry "11" has to stay 11 and not become 1. A unit that starts with a digit, such as "1/s", is a subtler case, because "51/s" could mean 5 in "1/s" or a mistyped 51. I require a blank or tab before such a unit, so "5 1/s" gives 5 while "51/s" remains refused. For other units the blank is optional, so "1500rpm" is read as well. The comparison is exact, including case, because "mV" and "MV" are different units.

The error text also matters. If only the shortened text went to the reader, "abc rpm" would be reported as "abc ", although the user typed more than that. So when the part before the unit is not a number, ReadLevel drops that exception and reads the whole entry again, which fails with the full text in the message. The same path handles "5 krpm" for the unit "rpm": the remainder "5 k" is no number, so the entry is refused and not read as 5.

With the unit "rpm", "1500 rpm" is refused today and gives the level 1500 afterwards, provided that 1500 passes the range check, while "1500" gives 1500 both before and after. A test should pin down both of these, the form without a blank, the refusals of "5 krpm" and of "rpm" alone, and the quoted text for "abc rpm". It should also cover "11" with the unit "1", and the pair "5 1/s" and "51/s" with the unit "1/s". A level outside the range must still be refused when its unit is typed.

@@ -65,6 +65,30 @@
             !(T.FVarType == osvt::FloatIEEE754 && (OsciVersion == 0x33 || OsciVersion == 0x34));
     // For the other sources Bool and IEEE floats are excluded whatever the version.
     return T.FVarType != osvt::Bool && T.FVarType != osvt::FloatIEEE754;
+}
+
+// A trigger level as typed: a number, which the unit of the trigger's variable may follow.
+double ReadLevel(const MyAnsiString& Text, const MyAnsiString& Unit) {
+    const MyAnsiString t = Trimmed(Text);
+    const MyAnsiString u = Trimmed(Unit);
+    // An empty unit, or one that could itself be part of a number, is never cut off: with the unit
+    // "1" the entry "11" has to stay 11.
+    const bool distinct = u.find_first_not_of("0123456789.eE+-") != MyAnsiString::npos;
+    if (distinct && t.size() > u.size() && t.compare(t.size() - u.size(), u.size(), u) == 0) {
+        const MyAnsiString number = t.substr(0, t.size() - u.size());
+        // A unit such as "1/s" must stand apart from the number, because "51/s" could be meant as
+        // 5 or as 51.
+        const bool apart = number.find_last_of(" \t") == number.size() - 1;
+        const bool startsWithDigit = u.find_first_of("0123456789") == 0;
+        if (apart || !startsWithDigit) {
+            try {
+                return OsciReadNumber(number);
+            } catch (const Exception&) {
+                // The whole entry is read below, so that the message quotes it as typed.
+            }
+        }
+    }
+    return OsciReadNumber(Text);
 }
 
 } // namespace
@@ -392,7 +416,8 @@
 
 TOsciFieldResult TOsciSetRules::Level(TTriggerSettings& Trigger, const MyAnsiString& Text, std::int32_t OsciVersion) {
     try {
-        const double level = OsciReadNumber(Text);
+        // The caption of the field names the variable's unit, so the entry may carry it too.
+        const double level = ReadLevel(Text, Trigger.FVarUnit.Str());
         if (const MyAnsiString e = OsciTriggerLevelError(Trigger, level, OsciVersion); !e.empty())
             return Refused(e, OsciNumberText(Trigger.FVarValue));
         // The level is kept as entered, not rounded to the integer it was checked as.
